In the reverb, the code that measures, clears and scans the delay lines spells out its own nested loops over both channels, once for the combs and again for the all-passes. The same `std::max` or `std::fill` statement therefore appears twice within one function, and a later change to one copy can easily miss the other. Please make these passes share one way of visiting the lines, with each operation written once. Audio output, the longest and shortest line lengths, the silence detection and the public interface must all stay exactly as they are.

The reverb keeps its delay lines in two arrays, `comb` and `allPass`, each indexed by channel and then by line. Three functions need to touch all of them for simple bookkeeping: `setSampleRate` measures them, `reset` clears them, and `storedPeak` looks for the largest magnitude left in them. Each one writes its own traversal, and the traversals do not even have the same shape. `setSampleRate` and `storedPeak` go through a channel index `c`, while `reset` uses nested range-for loops.

The cost is repetition of the operation as well as the loop. In `setSampleRate` the statement that raises `longestLine` appears twice, once for the combs and once for the all-passes, and a separate pair of loops then finds `shortestComb`. In `reset` the same `std::fill` call appears twice. If clearing ever has to do something more, both copies must be changed, and a missed one would leave old sound in all of the combs or all of the all-passes.

The direct remedy is a small helper that takes one of the two arrays and calls a function for each line in it. The operation then becomes a named lambda, passed once for `comb` and once for `allPass`. I prefer one array per call over a helper that always walks both, because `shortestComb` must look at combs alone, and `storedPeak` also reads `last` for the combs only.

The helper can stay local to this source file. `Line` is a private nested type of `Reverb`, so a free function could not name it, but a template can deduce the array type without naming it. Access control applies to names, and the lambdas that do say `Line` are written inside member functions, where the name is accessible. Deduction also handles constness: in `storedPeak`, which is a const member, the array deduces as const and the lambdas accept `const Line&`. A private member function would work as well, but it would put a declaration in the header for something that is purely an implementation detail.

In `setSampleRate` the initialisation of `longestLine` currently sits above the sizing loop, and its value is built up while later lines are still being sized. I move it down next to `shortestComb`, so that sizing finishes first and measuring follows. The measured sizes are the same, because each line is sized once in that loop and its length is final by then.

A concrete case is 44100 Hz. The left channel has no spread, so its shortest comb has 1116 samples, and the right channel's longest comb has 1617 + 23 = 1640. The present loops give `shortestComb` 1116 and `longestLine` 1640. The new passes visit the same lengths in another order and give the same two numbers. At 48000 Hz the integer division gives 1214 and 1785, again from both forms.

`reset` has one detail worth checking. Today it sets `last` to zero for combs only, and with a shared clearing lambda it does so for the all-passes too. The header describes `last` as the comb's damping low-pass, so an all-pass has no use for it and the extra store should have no audible effect. That is simpler than keeping two variants of clearing that differ by one assignment. The `index` of each line is left alone, as it is now, and `quietSamples` and `idle` are still set afterwards.

In `storedPeak` the visiting order changes. The present loop finishes both kinds of line for the left channel before it starts the right one, whereas the new code takes the combs of both channels and then the all-passes. Suppose the largest values are 2e-9 in the left combs, 5e-9 in the left all-passes and 3e-9 in the right combs, with everything else smaller. The running peak is now 2e-9, 5e-9, 5e-9, and it becomes 2e-9, 3e-9, 5e-9. Both return 5e-9, because a maximum does not depend on order. A NaN does not change that: `std::max (peak, value)` keeps `peak` when the comparison is false, wherever the NaN turns up.

Real-time behaviour matters as well, since `reset` is noexcept and is probably reached from audio processing. The helper takes the lambda by const reference and calls it directly, with no `std::function` and no allocation. The lambdas capture only `this` or references to locals that outlive the calls. I leave the helper itself without noexcept, because it makes no promise about whatever it is given to call, and the functions marked noexcept keep that guarantee themselves.

No caller has to change, because `setSampleRate`, `setParameters` and `processStereo` keep their signatures. The silence-skipping tests already run a reference reverb beside this one at several points, including a switch to 48000 Hz, and they are the right guard here. What they should pin down is identical samples after a rate change, and a tail that goes idle and then restarts cleanly when sound returns, since those cases depend on the measured lengths, the clearing and the peak scan.

@@ -29,6 +29,16 @@
     constexpr short allPassTunings[] = { 556, 441, 341, 225 };
     // Extra samples added to every right-channel line so the two channels decorrelate.
     constexpr int stereoSpread = 23;
+
+    // Calls visit for each line of both channels in one bank, either the combs or the all-passes.
+    // A template because Reverb::Line is private and can only be deduced here.
+    template <typename Bank, typename Visit>
+    void forEachLine (Bank& bank, const Visit& visit)
+    {
+        for (auto& channel : bank)
+            for (auto& line : channel)
+                visit (line);
+    }
 } // namespace
 
 // The same arithmetic as juce::SmoothedValue<float> with linear steps.
@@ -98,7 +108,6 @@
 void Reverb::setSampleRate (double sampleRate)
 {
     const int rate = (int) sampleRate;
-    longestLine = 0;
 
     for (int c = 0; c < 2; ++c)
     {
@@ -109,18 +118,22 @@
 
         for (int i = 0; i < numAllPasses; ++i)
             allPass[c][i].setSize ((rate * (allPassTunings[i] + spread)) / 44100);
-
-        for (const auto& line : comb[c])
-            longestLine = std::max (longestLine, line.size());
-        for (const auto& line : allPass[c])
-            longestLine = std::max (longestLine, line.size());
-    }
-
+    }
+
+    longestLine = 0;
     int shortestComb = comb[0][0].size();
 
-    for (const auto& channel : comb)
-        for (const auto& line : channel)
-            shortestComb = std::min (shortestComb, line.size());
+    auto measureLongest = [this] (const Line& line)
+    {
+        longestLine = std::max (longestLine, line.size());
+    };
+
+    forEachLine (comb, measureLongest);
+    forEachLine (allPass, measureLongest);
+    forEachLine (comb, [&shortestComb] (const Line& line)
+    {
+        shortestComb = std::min (shortestComb, line.size());
+    });
 
 #if defined(__SSE2__)
     // With every comb at least one chunk long, a chunk's writes wrap past the end at most once and
@@ -167,16 +180,15 @@
 
 void Reverb::reset() noexcept
 {
-    for (auto& channel : comb)
-        for (auto& line : channel)
-        {
-            std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
-            line.last = 0.0f;
-        }
-
-    for (auto& channel : allPass)
-        for (auto& line : channel)
-            std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+    // The all-passes do not use last, so clearing it there changes nothing.
+    auto clear = [] (Line& line)
+    {
+        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+        line.last = 0.0f;
+    };
+
+    forEachLine (comb, clear);
+    forEachLine (allPass, clear);
 
     // A cleared state with silent input stays exactly silent.
     quietSamples = longestLine;
@@ -551,17 +563,12 @@
         }
     };
 
-    for (int c = 0; c < 2; ++c)
-    {
-        for (const auto& line : comb[c])
-        {
-            scan (line);
-            peak = std::max (peak, std::abs (line.last));
-        }
-
-        for (const auto& line : allPass[c])
-            scan (line);
-    }
+    forEachLine (comb, [&scan, &peak] (const Line& line)
+    {
+        scan (line);
+        peak = std::max (peak, std::abs (line.last));
+    });
+    forEachLine (allPass, scan);
 
     return peak;
 }
